When a damaged hash table image is refused, the StorageError names only a broad kind of damage, such as "hash table: entry cut short". It leaves out the bucket, the entry, and the length or offset that did not fit. Whoever looks at a broken index has to work through the image by hand.

Please make the errors about the image's body, bucket lists, entries, data area and record offsets state the values that were found. The present wording should stay at the start of each message, and the same images should still be accepted or refused.

The loading code already notices damage in the right places, but it throws away what it knows at the moment it notices. When bodyLength fails its test, both bodyLength and stream->Remaining() are at hand, yet the message is only "hash table: body runs past the end of the image". LoadBody does the same: it knows the position in the bucket lists, the name just read and the data length, and reports a bare sentence. The cause is simply that each StorageError is built from a fixed literal.

The body length shows the problem best, because one message covers two faults. Suppose the header gives a length of -5 and 120 bytes remain in the stream. Today the text says that the body runs past the end, which is misleading for a negative length. With the values added, it reads "hash table: body runs past the end of the image (length -5, 120 bytes left)". A header that gives 500 with the same 120 bytes shows "length 500" instead, so a corrupt field can be told from an image that was probably truncated.

I could give the negative case a sentence of its own, but I prefer to keep the existing sentences as the start of every message. The hash table tests expect a StorageError for bad images, and anything that searches for the old wording still finds it. The number makes the negative case plain enough. The exception type also stays StorageError, so the callers' handling does not change.

Most of the work is in LoadBody. The loop over buckets_ is range-based and has no bucket number, so I switch it to an index b. I count buckets from 0, because that is how an index into buckets_ works and how HashOf numbers them. Entries are given as "entry 2 of 7", counting from 1, which reads naturally beside the count n. The order of reading stays as it is: the count, then each name and offset.

"entry cut short" also hides two different failures, because TryReadStr16 and the ReadLE of the offset share one condition. I separate them. If the name cannot be read, there is no name to show, so the message gives "name of entry 2 of 7 in bucket 3". If the name is read and the offset is missing, the message says "offset of entry 2 of 7 in bucket 3" and adds the name. The old condition short-circuits, so testing the two reads one after the other consumes the same bytes.

The entries parameter is currently discarded with a void cast, on the ground that the lists themselves say how many entries there are. That remains the rule. Comparing the header's number with the lists would refuse images that load today, which is a change of behaviour and not a better message. The number is still a useful clue when a list ends early or the total exceeds kMaxEntries, so I put it into those two texts and let the comment say that it is not checked.

The last check, on record offsets, gains the most from a name. For an entry "game.dat" with offset 900 in a data area of 100 bytes, the present text is "hash table: record outside the data area". The new one is "hash table: record outside the data area ("game.dat" at offset 900, data area of 100 bytes)". An offset equal to dataLength still passes, since the comparison itself is untouched.

Stored names need some care before they go into a message. StorageError carries CP932 text and the names are CP932 too, so no conversion is needed. However, a Str16 name can be 65535 bytes long, and a damaged one can contain a NUL, which would end the text early for anyone reading what(). I therefore show at most 64 bytes, cut with CharBoundaryAtOrBefore so that a two-byte character is not split, and turn bytes below 0x20 into '?'. Only the message is affected; the Entry keeps its name as stored.

For putting the texts together, I want one small function that takes the sentence and a list of pieces and throws. Chains of a literal plus std::to_string would repeat the prefix and the brackets at each place, and the project already notes that GCC 12 warns wrongly about a short literal put before a std::string. Appending to one string avoids that. The function has to be [[noreturn]], so that the compiler knows n and offset are not used after a failed read. The message is complete before the exception leaves LoadBody, so emptying the table afterwards cannot damage it. The fixed text for a wrong table size stays as it is, because the storage catalogue requires it to be exact to the byte.

A test should pin the details for a negative body length, an entry cut in its name, one cut in its offset, and an offset past the data area. One further case with a name over 64 bytes that contains a NUL should check that the values after the name survive in what(). Each of these should also confirm that the old sentence still opens the message. An image whose header miscounts its entries but whose lists are sound should still load.

@@ -8,6 +8,8 @@
 #include "storage/hash_table.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/file_system.h"
 #include "storage/block_pack.h"
@@ -34,6 +36,30 @@
   for (size_t i = 0; i < lower.size(); ++i)
     h += static_cast<uint8_t>(lower[i]) * static_cast<uint32_t>((i + 1) & 0xFF);
   return h;
+}
+
+// Raises the error of a damaged image: what is wrong, then in brackets the details, joined as they
+// stand. [[noreturn]] tells the compiler that a value whose read failed is not used afterwards.
+[[noreturn]] void ThrowDamaged(std::string_view what,
+                               std::initializer_list<std::string_view> details) {
+  std::string message("hash table: ");
+  message += what;
+  message += " (";
+  for (std::string_view part : details) message += part;
+  message += ')';
+  throw StorageError(message);
+}
+
+// A stored name for an error text. A damaged name can be 65535 bytes long, so at most 64 are shown.
+// Control bytes become '?', since a NUL would end the text early for a reader of what().
+std::string QuotedName(std::string_view name) {
+  constexpr size_t kMaxShown = 64;
+  const bool cut = name.size() > kMaxShown;
+  if (cut) name = name.substr(0, text::CharBoundaryAtOrBefore(name, kMaxShown));
+  std::string quoted(1, '"');
+  for (char c : name) quoted += static_cast<uint8_t>(c) < 0x20 ? '?' : c;
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
 }
 
 }  // namespace
@@ -138,12 +164,15 @@
   // The negative test must come first, since the cast would turn a negative length into a huge
   // one. Both tests precede the allocation.
   if (bodyLength < 0 || static_cast<size_t>(bodyLength) > stream->Remaining())
-    throw StorageError("hash table: body runs past the end of the image");
+    ThrowDamaged("body runs past the end of the image",
+                 {"length ", std::to_string(bodyLength), ", ", std::to_string(stream->Remaining()),
+                  " bytes left"});
   std::vector<uint8_t> packed(static_cast<size_t>(bodyLength));
   stream->Read(packed.data(), packed.size());
   ScrambleBlock(packed.data(), packed.size(), true, codec::kHashIndexSeed);
   auto body = BlockUnpack(std::span<const uint8_t>(packed));
-  if (!body) throw StorageError("hash table: the body cannot be unpacked");
+  if (!body)
+    ThrowDamaged("the body cannot be unpacked", {std::to_string(packed.size()), " packed bytes"});
   try {
     // LoadBody fills the table directly, so a throw halfway leaves partial lists that have to be
     // cleared.
@@ -158,23 +187,37 @@
 // Reads a 16-bit entry count and the entries for each bucket, then the data area. Names are taken
 // as stored, so they must already be lower-cased and in their proper bucket to be found.
 void THashTable::LoadBody(MemoryStream& body, int32_t entries, int32_t dataLength) {
-  (void)entries;  // the lists themselves say how many entries there are
+  // The lists themselves say how many entries there are. The header's number is not checked against
+  // them and serves the error texts alone.
   std::vector<std::pair<size_t, int64_t>> offsets;
-  for (auto& bucket : buckets_) {
+  for (size_t b = 0; b < buckets_.size(); ++b) {
+    auto& bucket = buckets_[b];
     uint16_t n;
-    if (!body.ReadLE(n)) throw StorageError("hash table: bucket list cut short");
+    if (!body.ReadLE(n))
+      ThrowDamaged("bucket list cut short",
+                   {"no entry count for bucket ", std::to_string(b), ", ", std::to_string(count_),
+                    " entries read, header gives ", std::to_string(entries)});
     for (uint16_t i = 0; i < n; ++i) {
       Entry e;
       int64_t offset;
-      if (!TryReadStr16(body, e.name) || !body.ReadLE(offset))
-        throw StorageError("hash table: entry cut short");
+      if (!TryReadStr16(body, e.name))
+        ThrowDamaged("entry cut short", {"name of entry ", std::to_string(i + 1), " of ",
+                                         std::to_string(n), " in bucket ", std::to_string(b)});
+      if (!body.ReadLE(offset))
+        ThrowDamaged("entry cut short",
+                     {"offset of entry ", std::to_string(i + 1), " of ", std::to_string(n),
+                      " in bucket ", std::to_string(b), ", ", QuotedName(e.name)});
       e.offset = offset;
       bucket.push_back(std::move(e));
-      if (++count_ > kMaxEntries) throw StorageError("hash table: too many entries");
+      if (++count_ > kMaxEntries)
+        ThrowDamaged("too many entries",
+                     {"more than ", std::to_string(kMaxEntries), " at bucket ", std::to_string(b),
+                      ", header gives ", std::to_string(entries)});
     }
   }
   if (dataLength < 0 || static_cast<size_t>(dataLength) > body.Remaining())
-    throw StorageError("hash table: data area cut short");
+    ThrowDamaged("data area cut short", {"length ", std::to_string(dataLength), ", ",
+                                         std::to_string(body.Remaining()), " bytes left"});
   data_.resize(static_cast<size_t>(dataLength));
   body.Read(data_.data(), data_.size());
   // Offsets can be checked only now that the data length is known. One equal to the length is
@@ -182,7 +225,9 @@
   for (const auto& bucket : buckets_)
     for (const auto& e : bucket)
       if (e.offset < 0 || e.offset > dataLength)
-        throw StorageError("hash table: record outside the data area");
+        ThrowDamaged("record outside the data area",
+                     {QuotedName(e.name), " at offset ", std::to_string(e.offset),
+                      ", data area of ", std::to_string(dataLength), " bytes"});
 }
 
 bool THashTable::SaveToStream(MemoryStream* stream) const {
